The two test dialog procedures each spell out their answers to the preset dialog's PDM_ messages in full, although they follow the same steps: collecting from the controls, copying a built-in row, setting and validating. A change to how a test dialog answers has to be made twice, and one procedure can drift from the other unnoticed, so tests would exercise two different protocols. State those answers once for both dialogs, leaving each dialog only its own rows, controls and field rules. Every answer, record and preset name must stay as it is today.

LevelDlgProc and MixDlgProc both end in the same three cases: PDM_GETPARAMS, PDM_SETPARAMS and PDM_VALIDATE. Each case maps the record from lParam, does some work on it and returns through Answer. Apart from the record type, the row table and the functions for the individual fields, the two versions express the same rules, but each procedure carries its own copy of them.

The sequence inside PDM_GETPARAMS matters most. PDM_READCONTROLS must be recognised before wParam is taken as a row index. An index past the table must answer 0, and a null row name must leave szPresetName alone. With refuseCollect set, the record is still filled in and only the answer becomes 0. Each of these rules exists twice today, and nothing but careful copying keeps the copies equal.

These procedures stand in for a plug-in's dialogs, so the tests of the host's preset dialog depend on them behaving consistently. If somebody corrects a rule in one procedure and misses the other, a test with template 300 and a test with template 301 silently check the host against different partners. That is a maintenance hazard, not a present failure: as the code stands, both copies agree.

One asymmetry gets in the way of sharing. The mixer collects its record by calling MixRead for the ids 150, 100, 120 and 102, and shows it by calling MixShow for the same ids in the same order. The level dialog shows per id through LevelShow, but it collects with three assignments written straight into its PDM_GETPARAMS case. It therefore needs a per-field reader of its own before both dialogs can be driven by the same loop.

So I add LevelRead, with the same parameters as MixRead. Id 101 fills wScale from CTLM_GETPOS, id 103 fills lBoost and id 120 fills fHard from the check box. I keep the casts exactly as they are, including the SHORT cast on the position that goes into lBoost, because this work is not meant to alter any value. The level dialog's WM_COMMAND case can then use LevelRead for id 120 instead of repeating the assignment to fHard.

What differs between the dialogs goes into a small struct template, DialogRules, parameterised on the record type. It holds the preset rows, the ids of the controls, and pointers to the validate, show and read functions. The rows become PresetRow<T>, which replaces the two unnamed structs with the same two members. One function template, AnswerProtocol, then handles the three messages from those rules, and each procedure passes it whatever its own switch does not handle.

I considered a single procedure for both templates, with initialisation and scrolling behind function pointers as well. That goes too far. The level dialog's scroll case serves two faders, whereas the mixer's works on a spinner. Sharing those cases would only move different code behind another pointer. Keeping both named procedures also means that the procedure instances made from them need no change.

A base class with virtual functions would be another way, but it adds objects where plain functions already exist with matching signatures. Macros would remove the repetition too, at the price of type checking. Function pointers in a constant struct fit the file's style of free functions beside constant tables, and the compiler still checks that every function takes the right record type.

I use std::span for the rows and the ids. The shared code then learns the length from the array itself, so the bound on wParam continues to follow the table when a row is added. This needs the span header, which I include directly. The arrays and rules live at namespace scope, so the spans refer to storage that lasts for the whole run. A std::initializer_list member would make that lifetime much easier to get wrong.

Take a built-in row of the level dialog. With wParam 2, the present code copies "Loud" into szPresetName, fills the record with 180, 56 and 1, and answers 1. AnswerProtocol finds that same row at index 2 and does the same. With wParam 3, the index equals the number of rows, so the answer is 0 and neither the name nor the record is touched, before and after. For the mixer, index 1 is "Quick" and index 2 already answers 0. Row 0 has a null name in both tables and fills only the record.

Now take a collection. Suppose the faders 101 and 103 stand at 120 and 56 and the box is ticked. The present level code reads 120, 56 and 1 and then validates. The new loop calls LevelRead for 101, 103 and 120, which reads the same three values in the same order, and validates only after the loop. In the mixer, a typed decay of 12 still enters the record as 12 and leaves MixValidate as 9, because reading still finishes before any limit is applied.

The order of the ids deserves care, since one list now serves for both reading and showing. For the level dialog, 101, 103, 120 matches its present order in both directions. For the mixer, 150, 100, 120, 102 is already used for both. PDM_SETPARAMS still validates the sender's record before showing it, so the controls and the record agree. A message that AnswerProtocol does not know, PDM_PREVIEW among them, still gets FALSE, as the default case gives today.

Record remains the first call in each procedure, ahead of the switch, so the log keeps every message, including the ones that end in FALSE. I deliberately leave it out of AnswerProtocol: logging there would either record PDM_ messages twice or miss those handled earlier in the procedure. The record mapping also stays where it was, through Rec for the PDM_ messages, so a record that is not the live one is still the one filled in.

No caller needs to change. The tests that set refuseCollect or compare the messages from Protocol rely on exactly the behaviour kept here. They should pin down, for both templates, that a refused collection answers 0 after filling in the record. They should also pin down that an index one past the last row answers 0 and that row 0 leaves the preset name alone. With one implementation, a failure in any of these points to a single place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "host/qwlkrn.h"
 #include "qwlkrn/text.h"
@@ -98,14 +99,66 @@
     GetLog().messages.push_back({hDlg, wMsg, wParam, lParam});
 }
 
-// -- template 300 -------------------------------------------------------------
-
-const struct {
+// -- the protocol, alike for both templates -----------------------------------
+
+template <class T>
+struct PresetRow {
     // Null leaves the dialog's preset name as it was. The row's index is the wParam of
     // PDM_GETPARAMS.
     const char* name;
-    LEVELPARAMS rec;
-} kLevelRows[] = {{nullptr, {50, 10, 0}}, {"Quiet", {20, 5, 0}}, {"Loud", {180, 56, 1}}};
+    T rec;
+};
+
+// What sets one dialog apart from the other when it answers the PDM_ messages. The spans refer to
+// arrays at namespace scope.
+template <class T>
+struct DialogRules {
+    std::span<const PresetRow<T>> rows;
+    // One control id for each field of the record, in the order the fields are read and shown.
+    std::span<const SHORT> ids;
+    void (*validate)(T& p);
+    void (*show)(HWND hDlg, const T& p, SHORT id);
+    void (*read)(HWND hDlg, T& p, SHORT id);
+};
+
+// Answers the PDM_ messages by a dialog's rules and declines every other message with FALSE.
+template <class T>
+BOOL AnswerProtocol(HWND hDlg, UINT wMsg, WORD wParam, LONG lParam, const DialogRules<T>& rules) {
+    switch (wMsg) {
+        case PDM_GETPARAMS: {
+            T& p = Rec<T>(lParam);
+            // PDM_READCONTROLS asks for the controls' state and has to be singled out before
+            // wParam is taken as a row index.
+            if (wParam == PDM_READCONTROLS) {
+                // Fields are read raw and limited afterwards, once all of them are in the record.
+                for (SHORT id : rules.ids) rules.read(hDlg, p, id);
+                rules.validate(p);
+                // The record is filled in either way; refuseCollect changes just the answer.
+                return Answer(hDlg, GetLog().refuseCollect ? 0 : 1);
+            }
+            if (wParam >= rules.rows.size()) return Answer(hDlg, 0);
+            const PresetRow<T>& row = rules.rows[wParam];
+            if (row.name) std::strcpy(Info(hDlg).szPresetName, row.name);
+            p = row.rec;
+            return Answer(hDlg, 1);
+        }
+        case PDM_SETPARAMS: {
+            T& p = Rec<T>(lParam);
+            // Corrections go into the sender's record before anything is shown, so the controls
+            // and the record agree.
+            rules.validate(p);
+            for (SHORT id : rules.ids) rules.show(hDlg, p, id);
+            return Answer(hDlg, 1);
+        }
+        case PDM_VALIDATE: rules.validate(Rec<T>(lParam)); return Answer(hDlg, 1);
+        default: return FALSE;
+    }
+}
+
+// -- template 300 -------------------------------------------------------------
+
+const PresetRow<LEVELPARAMS> kLevelRows[] = {
+    {nullptr, {50, 10, 0}}, {"Quiet", {20, 5, 0}}, {"Loud", {180, 56, 1}}};
 
 // wScale is unsigned and needs an upper limit only. The limit of 65 on lBoost applies to the fader
 // position, not to the percentage shown for it.
@@ -128,6 +181,17 @@
         SetText(hDlg, 104, p.fHard ? "&Gain\n(0 - 200 %)" : "Scale &factor\n(0 - 200 %)");
     }
 }
+
+void LevelRead(HWND hDlg, LEVELPARAMS& p, SHORT id) {
+    switch (id) {
+        case 101: p.wScale = (WORD)Ctl(hDlg, 101, CTLM_GETPOS, 0, 0); break;
+        case 103: p.lBoost = (SHORT)Ctl(hDlg, 103, CTLM_GETPOS, 0, 0); break;
+        case 120: p.fHard = (SHORT)IsDlgButtonChecked(hDlg, 120); break;
+    }
+}
+
+const SHORT kLevelIds[] = {101, 103, 120};
+const DialogRules<LEVELPARAMS> kLevelRules = {kLevelRows, kLevelIds, LevelValidate, LevelShow, LevelRead};
 
 BOOL LevelDlgProc(HWND hDlg, UINT wMsg, WORD wParam, LONG lParam) {
     Record(hDlg, wMsg, wParam, lParam);
@@ -145,7 +209,7 @@
             return TRUE;
         case WM_COMMAND:
             if (wParam != 120) return FALSE;
-            Live<LEVELPARAMS>(hDlg).fHard = (SHORT)IsDlgButtonChecked(hDlg, 120);
+            LevelRead(hDlg, Live<LEVELPARAMS>(hDlg), 120);
             LevelShow(hDlg, Live<LEVELPARAMS>(hDlg), 120);
             return TRUE;
         case WM_VSCROLL: {
@@ -163,44 +227,13 @@
             }
             return TRUE;
         }
-        case PDM_GETPARAMS: {
-            LEVELPARAMS& p = Rec<LEVELPARAMS>(lParam);
-            // PDM_READCONTROLS asks for the controls' state and has to be singled out before
-            // wParam is taken as a row index.
-            if (wParam == PDM_READCONTROLS) {
-                p.wScale = (WORD)Ctl(hDlg, 101, CTLM_GETPOS, 0, 0);
-                p.lBoost = (SHORT)Ctl(hDlg, 103, CTLM_GETPOS, 0, 0);
-                p.fHard = (SHORT)IsDlgButtonChecked(hDlg, 120);
-                LevelValidate(p);
-                // The record is filled in either way; refuseCollect changes just the answer.
-                return Answer(hDlg, GetLog().refuseCollect ? 0 : 1);
-            }
-            if (wParam >= std::size(kLevelRows)) return Answer(hDlg, 0);
-            if (kLevelRows[wParam].name) std::strcpy(Info(hDlg).szPresetName, kLevelRows[wParam].name);
-            p = kLevelRows[wParam].rec;
-            return Answer(hDlg, 1);
-        }
-        case PDM_SETPARAMS: {
-            LEVELPARAMS& p = Rec<LEVELPARAMS>(lParam);
-            // Corrections go into the sender's record before anything is shown, so the controls
-            // and the record agree.
-            LevelValidate(p);
-            LevelShow(hDlg, p, 101);
-            LevelShow(hDlg, p, 103);
-            LevelShow(hDlg, p, 120);
-            return Answer(hDlg, 1);
-        }
-        case PDM_VALIDATE: LevelValidate(Rec<LEVELPARAMS>(lParam)); return Answer(hDlg, 1);
-        default: return FALSE;
+        default: return AnswerProtocol(hDlg, wMsg, wParam, lParam, kLevelRules);
     }
 }
 
 // -- template 301 -------------------------------------------------------------
 
-const struct {
-    const char* name;
-    MIXPARAMS rec;
-} kMixRows[] = {{nullptr, {2, 100000, 0, 3}}, {"Quick", {0, 10000, 1, 5}}};
+const PresetRow<MIXPARAMS> kMixRows[] = {{nullptr, {2, 100000, 0, 3}}, {"Quick", {0, 10000, 1, 5}}};
 
 // lTime counts in steps of 0.00001, so its upper limit of 60000000 is shown as 600.00000.
 void MixValidate(MIXPARAMS& p) {
@@ -261,6 +294,10 @@
     }
 }
 
+// A typed 12 for nDecay enters the record as 12 through MixRead and leaves MixValidate as 9.
+const SHORT kMixIds[] = {150, 100, 120, 102};
+const DialogRules<MIXPARAMS> kMixRules = {kMixRows, kMixIds, MixValidate, MixShow, MixRead};
+
 BOOL MixDlgProc(HWND hDlg, UINT wMsg, WORD wParam, LONG lParam) {
     Record(hDlg, wMsg, wParam, lParam);
     switch (wMsg) {
@@ -289,28 +326,7 @@
             }
             return TRUE;
         }
-        case PDM_GETPARAMS: {
-            MIXPARAMS& p = Rec<MIXPARAMS>(lParam);
-            if (wParam == PDM_READCONTROLS) {
-                // Fields are read raw and limited afterwards: a typed 12 for nDecay enters the
-                // record as 12 and leaves MixValidate as 9.
-                for (SHORT id : {150, 100, 120, 102}) MixRead(hDlg, p, id);
-                MixValidate(p);
-                return Answer(hDlg, GetLog().refuseCollect ? 0 : 1);
-            }
-            if (wParam >= std::size(kMixRows)) return Answer(hDlg, 0);
-            if (kMixRows[wParam].name) std::strcpy(Info(hDlg).szPresetName, kMixRows[wParam].name);
-            p = kMixRows[wParam].rec;
-            return Answer(hDlg, 1);
-        }
-        case PDM_SETPARAMS: {
-            MIXPARAMS& p = Rec<MIXPARAMS>(lParam);
-            MixValidate(p);
-            for (SHORT id : {150, 100, 120, 102}) MixShow(hDlg, p, id);
-            return Answer(hDlg, 1);
-        }
-        case PDM_VALIDATE: MixValidate(Rec<MIXPARAMS>(lParam)); return Answer(hDlg, 1);
-        default: return FALSE;
+        default: return AnswerProtocol(hDlg, wMsg, wParam, lParam, kMixRules);
     }
 }
 
